The rule route tests check how a refused write is answered, but say little about what it leaves behind. The duplicate-name and cap test, the hostile-body test, the racing creates and the viewer's refusals end on answers alone. The refusal table expects no rule at all afterwards, so it cannot show a refused update or delete damaging an existing rule. Please have these tests also pin the stored rules and the create, update and delete audit entries. Please also cover refused writes aimed at a rule that exists, which must read back unchanged.

The comment at the top of the file promises exact bodies, status codes, audit entries and the rows left behind. The last two are thin wherever a write is refused. The refusal table does finish by looking at storage: it expects zero rule.create audits and a zero count over rules. The duplicate and cap test, the hostile-body test, the racing creates and the viewer's loop finish on a status or a body.

A status is what the route claims, while the rows and audits are what it did. If a create answered 409 after overwriting the definition already stored, a check on the 409 would be satisfied. The same holds for a 403 sent after the delete had run. I have no sign that the routes behave this way. The point is that these tests would not notice if a later change made them do so.

The refusal table has a second limit, which its own closing check reveals. It expects zero rows in rules, so no rule stands while its cases run. An update or delete refused there has nothing to damage. The check also counts only rule.create, so a stray rule.update or rule.delete audit from a refused request would pass unnoticed.

I want one reading that answers "what have the rule writes left so far" and that any test in the fixture can compare. Footprint() in RuleRoutesTest does that. It counts the rows in rules through StoreScalar and calls Audits three times, for rule.create, rule.update and rule.delete. The inherited fixture already provides both helpers, so no header has to change.

It returns text such as "rules 1, created 1, updated 0, deleted 0". A struct with four counters would compare just as well, but it would need a printer before a failed EXPECT_EQ was readable. With a string, the failure message shows all four numbers on both sides. The expected value in a test also reads without looking up the order of the fields.

Counts alone cannot detect a definition that was replaced in place, because the row count stays the same. Where a refusal targets an existing rule, I therefore also compare the body of a GET taken before the refused request with one taken after it. That goes through the public route and needs no accessor for text columns. The answer carries the definition and its timestamps, so a silent rewrite of the definition would show up in it.

The new test, RefusedWritesLeaveTheStoredRuleAlone, creates "errors" with min_level 400 in project web and reads it once. It then sends eight requests that must be refused. Five are updates of the rule itself: malformed JSON, an empty match, an unknown source, a stranger on the ladder, and a rename through the body. The sixth is a create under the taken name.

The last two cases use the project api, which the fixture adds beside web. They update and delete "errors" under api, where no such rule exists, and expect 404. They matter because a statement that matched on the name and forgot the project would hit the rule in web. A missing rule called ghost cannot catch that mistake, since no project holds it.

Take the rename case as an example. The body names "other" with min_level 500, and the update must answer 400. In the refusal table, a rename leaves zero rows whether or not the handler would have saved the new match first, provided there is no row to update. With "errors" stored, the same mistake would turn 400 into 500 in the second GET and fail the comparison. If an audit entry were written as well, Footprint() would read "updated 1" instead of "updated 0".

In the duplicate and cap test, one reading at the end is enough. I expect "rules 500, created 1, updated 1, deleted 0". The planted rows count as rows but not as audits, because they never pass through the routes. The single create is the one for "a", and the single update is the one for r9, so an audit from the 409 or the 429 would raise the created count to 2. A GET of "a" then confirms that it still matches min_level 1 and not the value from the duplicate request.

The hostile-body test also needs just one reading, placed after the refusal of the body that is one byte too long. Only the body exactly at the limit is accepted, so the footprint must be one rule and one create audit. If either refused body had been stored as well, the number of rules or of creates would be higher.

For the racing creates, the present checks count one 201 and three 409 among the four callers. I add the footprint after the threads are joined, so no request is still running when it is read. It expects one row and one create audit. This pins that a caller told 409 did not leave an audit entry for a create that it lost.

The viewer's loop stays as it is, because its comment explains that PUT and DELETE of the missing rule "a" must answer 403 and not 404. After it I expect an empty footprint. Then the owner's key creates "a", and the viewer tries PUT and DELETE again. Both must answer 403, leave the footprint at one rule and one create, and leave the GET body equal to the earlier one. Reading with the owner's key keeps that comparison independent of the viewer's rights.

The refusal table's two closing checks become one footprint of four zeros, which covers both old counts and adds the updates and deletes. The new expectations rest on two assumptions. One is that each successful write records exactly one audit entry, which is probably so, since the round-trip test already finds the entry straight after each write. The other is that PUT decodes and validates its body in the same way as POST, as the order the refusal table documents suggests. For the new table I check statuses and not full texts, because its subject is the state left behind.

@@ -3,8 +3,9 @@
  * checks exact answer bodies, status codes, audit entries and the rows left behind. RuleRoutesTest
  * seeds its tenant's store directly before each test and offers Store() for planting or damaging
  * rows that the routes themselves would never write. The tests cover a create-to-delete round
- * trip, a damaged stored rule, the order of refusals, ladder membership, duplicate names and the
- * per-project cap, oversized bodies, racing creates and role limits.
+ * trip, a damaged stored rule, the order of refusals, refused writes against a stored rule, ladder
+ * membership, duplicate names and the per-project cap, oversized bodies, racing creates and role
+ * limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     // The lease is held while f runs and is released when Store returns.
     control::Lease lease = manager_->Acquire(tid_);
     f(lease.Store());
+  }
+
+  // What the rule writes have left behind: the tenant's rule rows, over all its projects, and its
+  // audit entries for each kind of rule write. It is text so that one comparison covers all four
+  // counts and a failure prints them.
+  std::string Footprint() {
+    return "rules " + std::to_string(StoreScalar("SELECT COUNT(*) FROM rules")) + ", created " +
+           std::to_string(Audits(tid_, "rule.create")) + ", updated " +
+           std::to_string(Audits(tid_, "rule.update")) + ", deleted " +
+           std::to_string(Audits(tid_, "rule.delete"));
   }
 };
 
@@ -158,9 +169,44 @@
       EXPECT_THAT(reply.body, HasSubstr(c.want));
     }
   }
-  // No refused case may have written anything: no create audit and no rule rows.
-  EXPECT_EQ(Audits(tid_, "rule.create"), 0);
-  Store([](store::Store& s) { EXPECT_EQ(s.DB().QueryRow("SELECT COUNT(*) FROM rules").Int(0), 0); });
+  // No refused case may have written anything: no rule rows and no audit of any rule write.
+  EXPECT_EQ(Footprint(), "rules 0, created 0, updated 0, deleted 0");
+}
+
+TEST_P(RuleRoutesTest, RefusedWritesLeaveTheStoredRuleAlone) {
+  ASSERT_EQ(Call("POST", "/v1/projects/web/rules", R"({"name":"errors","match":{"min_level":400}})").status, 201);
+  const vn::testing::Reply before = Call("GET", "/v1/projects/web/rules/errors");
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  struct Case {
+    const char* name;
+    std::string method, target, body;
+    int status;
+  };
+  // The last two name the rule under project 'api', which has no rule of that name: the one in
+  // 'web' must not be taken for it.
+  const std::vector<Case> cases = {
+      {"malformed update", "PUT", "/v1/projects/web/rules/errors", R"({"match":)", 400},
+      {"update to an empty match", "PUT", "/v1/projects/web/rules/errors", R"({"match":{}})", 400},
+      {"update to an unknown source", "PUT", "/v1/projects/web/rules/errors",
+       R"({"match":{"sources":["ghost"]}})", 422},
+      {"update to a stranger on the ladder", "PUT", "/v1/projects/web/rules/errors",
+       R"({"match":{"min_level":500},"escalations":[{"after_minutes":10,"accounts":["stranger"]}]})", 422},
+      {"rename by body", "PUT", "/v1/projects/web/rules/errors",
+       R"({"name":"other","match":{"min_level":500}})", 400},
+      {"create under the taken name", "POST", "/v1/projects/web/rules",
+       R"({"name":"errors","match":{"min_level":500}})", 409},
+      {"update in another project", "PUT", "/v1/projects/api/rules/errors", R"({"match":{"min_level":500}})", 404},
+      {"delete in another project", "DELETE", "/v1/projects/api/rules/errors", "", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vn::testing::Reply reply = Call(c.method, c.target, c.body);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_EQ(Footprint(), "rules 1, created 1, updated 0, deleted 0");
+    // The counts would miss a definition replaced in place; the answer to a read does not.
+    EXPECT_EQ(Call("GET", "/v1/projects/web/rules/errors").body, before.body);
+  }
 }
 
 TEST_P(RuleRoutesTest, LadderAccountsMustBeMembersWhoCanTakeAlerts) {
@@ -204,6 +250,12 @@
   // r9 still succeeds.
   EXPECT_FALSE(capped.header.Get("Retry-After").has_value()) << "a cap is not a rate limit";
   EXPECT_EQ(Call("PUT", "/v1/projects/web/rules/r9", R"({"match":{"min_level":3}})").status, 200);
+  // The planted rows have no audits, so the one create is that of "a" and the one update that of
+  // r9. Neither the duplicate nor the capped create left a row or an audit.
+  EXPECT_EQ(Footprint(), "rules 500, created 1, updated 1, deleted 0");
+  vn::testing::Reply kept = Call("GET", "/v1/projects/web/rules/a");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_THAT(kept.body, HasSubstr(R"("match":{"min_level":1})")) << "the duplicate must not replace the first";
 }
 
 TEST_P(RuleRoutesTest, HostileBodies) {
@@ -228,6 +280,8 @@
   vn::testing::Reply refused = Call("POST", "/v1/projects/web/rules", over);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, Error("malformed JSON body"));
+  // Only the body exactly at the limit was stored.
+  EXPECT_EQ(Footprint(), "rules 1, created 1, updated 0, deleted 0");
 }
 
 TEST_P(RuleRoutesTest, ConcurrentCreatesOfOneName) {
@@ -248,6 +302,8 @@
   // Exactly one create wins, and the other three see the duplicate-name 409.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kCallers - 1);
+  // The losers left neither a second row nor an audit of a create that did not happen.
+  EXPECT_EQ(Footprint(), "rules 1, created 1, updated 0, deleted 0");
 }
 
 TEST_P(RuleRoutesTest, RolesAndProjectLimits) {
@@ -264,6 +320,20 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, Error("member role or above required"));
   }
+  EXPECT_EQ(Footprint(), "rules 0, created 0, updated 0, deleted 0");
+
+  // Once the owner has created "a", the viewer's update and delete have a rule to damage. They are
+  // refused as before, and the rule reads the same afterwards.
+  ASSERT_EQ(Call("POST", "/v1/projects/web/rules", R"({"name":"a","match":{"min_level":1}})").status, 201);
+  const vn::testing::Reply before = Call("GET", "/v1/projects/web/rules/a");
+  ASSERT_EQ(before.status, 200) << before.body;
+  for (const char* method : {"PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    vn::testing::Reply r = Call(method, "/v1/projects/web/rules/a", R"({"match":{"min_level":2}})", viewer);
+    EXPECT_EQ(r.status, 403) << r.body;
+    EXPECT_EQ(Footprint(), "rules 1, created 1, updated 0, deleted 0");
+    EXPECT_EQ(Call("GET", "/v1/projects/web/rules/a").body, before.body);
+  }
 }
 
 VN_INSTANTIATE_ENGINES(RuleRoutesTest);
